When the spool itself is refused, the problem text gives only its mode and owner. It does not say which requirement failed, and it gives the same text when its status could not be read. State the actual cause, with errno available through error() for an unreadable status, so an operator knows what to repair.

The condition on the spool descriptor joins two different failures: `env.statAt` returning false, and `isOwnPrivateDirectory` rejecting the status. Both produce the text "it is no private directory of the daemon" with a mode and an owner. If `statAt` failed, those numbers do not describe the spool. They are whatever `status` held before the call, probably the parent's values, and errno is lost because `error_` is not set. If the status was read, the text still leaves the reader to work out which requirement the numbers violate, and it never says which user was expected.

I split the condition. A failed `statAt` gets its own text with `strerror` and stores errno in `error_`, as the failed open just above it does. For a rejected status I keep the present wording up to the closing parenthesis and append the reasons after a colon, so anyone searching for the old phrase still finds it. `isOwnPrivateDirectory` still decides the refusal, because `Spool.cpp` also uses it as a plain yes or no. Changing its return type to carry text would break that use, so a file-local helper that only describes the failure is the better fit.

Take a daemon running as user 0. A spool with mode 775 and owner 0 now gives "(mode 775, owner 0)" and nothing more; afterwards the text continues with ": group or others may write it". With mode 755 and owner 1000 it continues with ": its owner is not user 0". With mode 777 and owner 1000 both reasons appear, joined by " and ", so one repair does not merely uncover the next complaint.

Which spools are accepted does not change. A caller does see a nonzero `error()` after a failed status read, where this branch leaves it unset today, so code that tests it for ENOENT still has to be checked. A test should pin down each reason alone, the owner and write reasons together, and an `Env` whose `statAt` succeeds for the parent but fails for the spool with EIO. That last case should yield EIO in `error()` and no mode or owner in the text.

@@ -24,6 +24,19 @@
   // A lone "/" is kept; "/var/volatile/tmp/iot/" becomes "/var/volatile/tmp/iot".
   if (path.size() > 1) path.pop_back();
   return path;
+}
+
+// The requirements of isOwnPrivateDirectory that this status fails, joined by " and ".
+std::string privateDirectoryFaults(const struct stat& status) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += " and ";
+    faults += fault;
+  };
+  if (!S_ISDIR(status.st_mode)) add("it is not a directory");
+  if (status.st_uid != geteuid()) add("its owner is not user " + std::to_string(geteuid()));
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) add("group or others may write it");
+  return faults;
 }
 
 std::string octal(mode_t mode) {
@@ -86,9 +99,14 @@
     spool.problem_ = std::string("it cannot be opened as a directory (") + std::strerror(spool.error_) + ")";
     return spool;
   }
-  if (!env.statAt(fd.get(), "", status) || !isOwnPrivateDirectory(status)) {
+  if (!env.statAt(fd.get(), "", status)) {
+    spool.error_ = errno;
+    spool.problem_ = std::string("its status cannot be read (") + std::strerror(spool.error_) + ")";
+    return spool;
+  }
+  if (!isOwnPrivateDirectory(status)) {
     spool.problem_ = "it is no private directory of the daemon (mode " + octal(status.st_mode) + ", owner " +
-                     std::to_string(status.st_uid) + ")";
+                     std::to_string(status.st_uid) + "): " + privateDirectoryFaults(status);
     return spool;
   }
   spool.fd_ = std::move(fd);
